The ESC/P tests hand the printer each stream as one string in memory. In use a stream can arrive in pieces, and a piece can end inside a command's parameters or in the middle of a bit image. No ESC/P test here covers that, so a mistake at such a boundary would go unnoticed. Please check that the bit image, line spacing and unknown command streams print the same marks and skip the same commands when they arrive in small blocks. Add a stream of several tens of kilobytes that is checked the same way, with its images and pages also verified.

The tests print their streams through `bvtest::escp`, which takes a `std::string` and builds a `ByteSource` directly over it. `ByteSource` reads a stream held in memory in place, so every byte of a command is already there when the interpreter asks for it. It has a second constructor that takes a `Reader`, which fills a buffer with up to `room` bytes and returns 0 at the end. That is the path a pipe would need, and the ESC/P checks do not touch it.

The risk is specific to this printer language. ESC/P commands carry binary lengths and data, so a block can end between the low and the high byte of a count, or between two columns of an image. If the interpreter took a short block for the end of the stream, it would lose parameters or print data as text. The present expectations would still hold, because the whole string is at hand.

The stream in `UnknownCommandsAreReadByTheirLength` shows this well. It starts with ESC, `(`, `z`, then the length bytes 3 and 0, then `abc`. Today all 57 bytes of the stream are in memory at once, and the test expects a single glyph, A, and five skipped commands. In blocks of three, the first read ends right after `z`, the second brings 3, 0 and `a`, and the third brings `b`, `c` and the next ESC. In blocks of one, even the two length bytes come separately. The result must still be one A and five skipped commands.

I compare two printings of the same stream, instead of writing new expected positions for the delivery in blocks. The existing expectations already say what is right when the string is read in place. What is missing is that the way the bytes arrive makes no difference. Comparing with the in-place printing states exactly that, and it needs no second table of numbers to be kept in step with the first.

For the delivery I write `escp_in_blocks`, which gives `print_escp` a `Reader` over the string. Each call copies at most `block` bytes, and it also respects `room` and what is left of the string. At the end it returns a count of 0, as the `Reader` contract asks. The position is kept inside the lambda, so the copy that `ByteSource` holds advances by itself. The string is captured by reference, which is safe because it outlives the printing.

The block sizes are 1, 3, 7 and 4096. A size of 1 puts a boundary before every byte, so no parameter is missed. Sizes 3 and 7 let one read bring the tail of a command together with the start of the next, which single bytes cannot do. With 4096 a short stream arrives in a single read, but still through the `Reader`, and the long stream is cut at a few distant places. Cutting each stream in two at every position would be an alternative, but it costs a full printing per byte and becomes impractical for a long stream.

To compare two printings I turn each into a text with `listing`. `GlyphMark` and `RectMark` have no equality operator, and a chain of field checks would be long and would report little on a failure. A text with one mark a line lets `EXPECT_EQ` show where the two printings part. The stream precision is set to 17 digits, enough to distinguish any two doubles, so a small shift in a baseline is not rounded away.

The listing follows `page.order`, so it also notices if a glyph and a rectangle change places. After the marks come the dots, taken through `bvtest::strokes`, and after the pages the skipped commands with their counts and bytes. The bytes matter here: a command whose length is read wrongly at a boundary could leave the same number of entries and still take a different share of the stream. Page size and the number of dropped marks are listed as well.

In the two table-driven loops, the stream and the model already come from the case, so one more call in the loop is enough. The bit image loop passes `kEsc + c.command + "A"` with `model(c.model)`, and the line spacing loop passes `c.spacing + "A\r\nB"`. I keep the direct checks beside the new call, because a comparison alone would pass if both ways of reading were wrong in the same manner. The label goes along, and the block size is appended to it, so a failure names both.

In the unknown command test the stream is a long expression inside the call. I give it a name so that the same bytes go to both printings, as repeating that expression would invite the two copies to drift apart. Its content stays as it is, and so do the checks that follow on the page and on the glyph.

The streams in these tests are short, so I also want one that stays in flight over many reads. A hundred lines each hold an ESC L image of 480 columns with all eight pins set, an A, and a carriage return with a line feed. The count 480 is the bytes E0h and 1. One line is 2 + 2 + 480 + 1 + 2 = 487 bytes, so the whole stream is 48,700 bytes. In blocks of 4096 the first read covers eight lines, 3,896 bytes, and ends 200 bytes into the ninth, which is inside the data of its image.

The long stream also gets absolute checks. At 120 per inch a column step is 60, so an image is 479 * 60 + 100 = 28,840 wide, and the A stands at `kLeft` + 28,800 = 30,600. Eight pins 100 apart make it 800 high, less than the 1200 of a line, so images on successive lines do not join into one stroke. A letter sheet takes 66 such lines, so the first page holds 66 images and the second 34. The last image of the first page begins at 78,000, well within the 79,200 of the sheet.

I choose solid columns on purpose. They make one rectangle per image, so a lost or repeated column shows up in the width, in a split stroke or in the place of the A. A mixed pattern would produce many short runs, and `strokes` compares the runs of neighbouring rows pairwise, so it would become slow for no extra certainty. The image ends about four inches in, far enough from the right edge that wrapping should play no part.

The helpers stay in the anonymous namespace of the tests, because only the ESC/P checks use them and the shared fixture can remain as it is. They need `std::min` and a string stream, so I include the standard headers for them directly. The new checks rest on the documented contract of `ByteSource`: `look` returns fewer bytes than asked only at the end of the stream, or past its limit of 4 MB, which these streams never reach. If one of them fails, the fault lies in how the reader path or the interpreter treats a boundary, and that is what the tests should pin down.

@@ -1,6 +1,11 @@
 // The dot-matrix printer: bit images, line spacing, pitch and the national
 // sets, for hand-made ESC/P streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/render/render_fixture.h"
 
@@ -23,6 +28,62 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// Prints a stream that arrives as from a pipe, at most `block` bytes at a time. bvtest::escp reads
+// its string in place, so there every command is at hand as a whole.
+bvtest::Printed escp_in_blocks(const std::string& stream, std::size_t block, const PrinterSetup& setup) {
+  bvtest::Printed printed;
+  const PageOutput output = [&printed](const Page& page) {
+    printed.pages.push_back(page);
+    return true;
+  };
+  const ByteSource::Reader reader = [&stream, block, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
+    const std::size_t count = std::min({block, room, stream.size() - at});
+    stream.copy(buffer, count, at);
+    at += count;
+    return count;
+  };
+  ByteSource source(reader);
+  print_escp(source, setup, output, printed.skipped);
+  return printed;
+}
+
+// What a stream printed as text: the marks of each page in printing order, one a line, then its
+// dots, and at the end what was skipped. Two printings are the same when their listings are.
+std::string listing(const bvtest::Printed& printed) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  for (const Page& page : printed.pages) {
+    out << "page " << page.width << " x " << page.height << ", dropped " << page.dropped << '\n';
+    std::size_t glyph = 0, rect = 0;
+    for (const MarkKind kind : page.order) {
+      if (kind == MarkKind::Glyph) {
+        const GlyphMark& g = page.glyphs[glyph++];
+        out << "glyph " << static_cast<unsigned long>(g.code) << " at " << g.x << ' ' << g.baseline << " em " << g.em
+            << " advance " << g.advance << " style " << static_cast<int>(g.style.family) << g.style.bold
+            << g.style.italic << g.fixed_pitch << '\n';
+      } else {
+        const RectMark& r = page.rects[rect++];
+        out << "rect at " << r.x << ' ' << r.y << " size " << r.width << ' ' << r.height << " fill "
+            << static_cast<int>(r.fill) << ' ' << r.ink << ' ' << static_cast<int>(r.hatch) << '\n';
+      }
+    }
+    for (const bvtest::Stroke& s : bvtest::strokes(page))
+      out << "dots at " << s.x << ' ' << s.y << " size " << s.width << ' ' << s.height << '\n';
+  }
+  for (const auto& [name, entry] : printed.skipped.entries())
+    out << "skipped " << name << ": " << entry.count << ", bytes " << entry.bytes << '\n';
+  return out.str();
+}
+
+// One byte at a time puts a boundary before every byte; 3 and 7 bring the end of one command with
+// the start of the next; 4096 brings a short stream in a single read.
+void expect_same_in_blocks(const std::string& stream, const std::string& label, const PrinterSetup& setup = {}) {
+  const std::string whole = listing(bvtest::escp(stream, setup));
+  const std::size_t blocks[] = {1, 3, 7, 4096};
+  for (const std::size_t block : blocks)
+    EXPECT_EQ(listing(escp_in_blocks(stream, block, setup)), whole) << label << ", in blocks of " << block;
 }
 
 // The run is one column step plus one dot: at 60 per inch the step is 7200 / 60 = 120 and the dot
@@ -57,6 +118,7 @@
   for (const Case& c : cases) {
     // The A after the image shows where the image left the head.
     auto p = bvtest::escp(kEsc + c.command + "A", model(c.model));
+    expect_same_in_blocks(kEsc + c.command + "A", c.label, model(c.model));
     ASSERT_EQ(p.pages.size(), 1u) << c.label;
     const Page& page = p.pages[0];
     const auto strokes = bvtest::strokes(page);
@@ -113,6 +175,7 @@
   };
   for (const Case& c : cases) {
     auto p = bvtest::escp(c.spacing + "A\r\nB", model(c.model));
+    expect_same_in_blocks(c.spacing + "A\r\nB", c.label, model(c.model));
     ASSERT_EQ(p.pages[0].glyphs.size(), 2u) << c.label;
     EXPECT_DOUBLE_EQ(p.pages[0].glyphs[1].baseline - p.pages[0].glyphs[0].baseline, c.line) << c.label;
     EXPECT_DOUBLE_EQ(p.pages[0].glyphs[1].x, kLeft) << c.label;
@@ -241,9 +304,11 @@
   // ESC ( has its length in the two bytes after z; ESC & defines characters 65 to 66 with 12 bytes
   // each, the 24 x's; the ESC B list ends at its zero. A length read wrong would let data such as
   // abc or x print as glyphs.
-  auto p = bvtest::escp(kEsc + "(z" + bytes({3, 0}) + "abc" + kEsc + "&" + bytes({0, 65, 66}) + std::string(24, 'x') +
-                        kEsc + "B" + bytes({5, 10, 0}) + kEsc + "y" + kEsc + "q\x01" + kEsc + "." +
-                        bytes({0, 10, 10, 1, 8, 0, 0xF0}) + "A");
+  const std::string stream = kEsc + "(z" + bytes({3, 0}) + "abc" + kEsc + "&" + bytes({0, 65, 66}) +
+                             std::string(24, 'x') + kEsc + "B" + bytes({5, 10, 0}) + kEsc + "y" + kEsc + "q\x01" +
+                             kEsc + "." + bytes({0, 10, 10, 1, 8, 0, 0xF0}) + "A";
+  expect_same_in_blocks(stream, "unknown commands");
+  auto p = bvtest::escp(stream);
   ASSERT_EQ(p.pages.size(), 1u);
   ASSERT_EQ(p.pages[0].glyphs.size(), 1u);
   EXPECT_EQ(p.pages[0].glyphs[0].code, U'A');
@@ -258,6 +323,31 @@
   EXPECT_DOUBLE_EQ(p.pages[0].glyphs[0].x, kLeft + 160);
 }
 
+// Each line is 487 bytes: an ESC L image of 480 columns (1E0h) with all eight pins set, an A, and
+// the line end. A hundred of them are 48,700 bytes, so blocks end inside the images.
+TEST(EscpPrinter, LongStreamsOfImagesPrintTheSameInBlocks) {
+  std::string stream;
+  for (int i = 0; i < 100; ++i)
+    stream += kEsc + "L" + bytes({0xE0, 1}) + std::string(480, '\xFF') + "A\r\n";
+  auto p = bvtest::escp(stream);
+  ASSERT_EQ(p.pages.size(), 2u);
+  const std::size_t lines[] = {66, 34};  // a letter page takes 66
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    const auto strokes = bvtest::strokes(p.pages[sheet]);
+    const auto& g = p.pages[sheet].glyphs;
+    ASSERT_EQ(strokes.size(), lines[sheet]);
+    ASSERT_EQ(g.size(), lines[sheet]);
+    for (std::size_t line = 0; line < lines[sheet]; ++line) {
+      // The pins reach 800 down a line of 1200, so the images of two lines stay apart.
+      EXPECT_NEAR(strokes[line].y, kTop + 1200.0 * line, 1e-6);
+      EXPECT_NEAR(strokes[line].height, 8 * 100, 1e-6);
+      EXPECT_DOUBLE_EQ(strokes[line].width, 479 * 60 + 100);
+      EXPECT_DOUBLE_EQ(g[line].x, kLeft + 480 * 60);
+    }
+  }
+  expect_same_in_blocks(stream, "a hundred lines of images");
+}
+
 TEST(TextPrinter, CarriageReturnOverprintsAndBackspaceStrikesOver) {
   // Glyphs 0 to 6 are A to G in the order sent, and H is alone on the second page. A struck-over
   // character stays on the page beside the one printed on it.
